LikeStartsWith is checked here only by comparing the condition it generates with expected text, so nothing shows that the database reads its escapes as intended. Check against stored rows that texts containing %, _, ! or a backslash select just the row that begins with them.

The check on LikeStartsWith compares the returned string with an expected condition. That pins the spelling, but it says nothing about what the database does with it. The helper promises, in its header, that wildcards in the text match as themselves alike on every database, and the tests can run on SQLite or on PostgreSQL. That promise is about selected rows, so it needs rows to prove it.

I put the new test on SqlLiteralOnDatabaseTest, because that fixture already has store and select. More string comparisons would be cheaper, but they would only repeat an assumption about how ESCAPE '!' is read. The fixture's comment says that the value in its statements comes from FNSQLFMT, which stops being true once a condition comes from LikeStartsWith, so the comment has to mention both helpers.

The rows have to make a missing escape visible. For "100%", the condition should be VALOR LIKE '100!%%' ESCAPE '!', which selects A, "100% seguro". Without the escape, B, "100 seguro", would match too and the row count would be two. For "a_b", row D, "axb!c", plays the same part against C, "a_b!c". For "a_b!", an exclamation mark that is not doubled would escape the final %, so no row would be found. Today none of these inputs reaches the database through LikeStartsWith.

Two further rows cover other mistakes. F, "x100%", contains "100%" but does not begin with it, so a pattern that matches anywhere in the value would fail. E, "C:\dir\sub", is searched with a text that ends in a backslash. PostgreSQL takes the backslash as its escape character when none is named, so this case depends on the ESCAPE clause being honoured. I avoid rows that differ only in letter case, because SQLite's LIKE ignores ASCII case by default and PostgreSQL's does not. The row count is asserted before the name is read, so an empty result fails cleanly.

@@ -52,8 +52,9 @@
   for (const Case& c : cases) EXPECT_EQ(LikeStartsWith("C", c.text), c.condition) << c.text;
 }
 
-// Each text is stored through the table manager and found again by a statement whose only value
-// comes from FNSQLFMT; whatever the text holds, the statement stays one comparison.
+// Texts are stored through the table manager and found again by statements whose values come from
+// FNSQLFMT or whose condition comes from LikeStartsWith; whatever the text holds, the statement
+// stays one comparison.
 class SqlLiteralOnDatabaseTest : public kopa::testing::DatabaseTest {
 protected:
   static void store(const std::string& name, const std::string& value) {
@@ -149,6 +150,24 @@
   EXPECT_EQ(rows.rows[1][0], "B");
 }
 
+TEST_F(SqlLiteralOnDatabaseTest, AStartsWithConditionSelectsOnlyTheRowThatBeginsWithTheText) {
+  store("A", "100% seguro");
+  store("B", "100 seguro");
+  store("C", "a_b!c");
+  store("D", "axb!c");
+  store("E", "C:\\dir\\sub");
+  store("F", "x100%");
+
+  // B and D would match too if % and _ kept their meaning, and F has its 100% in the wrong place.
+  struct Case { std::string text, name; };
+  const Case cases[] = {{"100%", "A"}, {"a_b", "C"}, {"a_b!", "C"}, {"C:\\dir\\", "E"}};
+  for (const Case& c : cases) {
+    auto rows = select("SELECT NOMBRE FROM VSV WHERE " + LikeStartsWith("VALOR", c.text));
+    ASSERT_EQ(rows.rows.size(), 1u) << c.text;
+    EXPECT_EQ(rows.rows[0][0], c.name) << c.text;
+  }
+}
+
 TEST_F(SqlLiteralOnDatabaseTest, TheEmptyTextIsTheEmptyStringLiteral) {
   store("VACIO", "");
   store("LLENO", "x");
